An Operator's resource right stored without an id list covers the whole site, including cameras and devices added later. When an administrator saves a change to such an account, even just a new name or password, the right is stored with the ids that exist at that moment. From then on the Operator silently misses everything added to the site afterwards, and nobody chose that. Modifying an account should leave a resource right covering everything if it comes back as it was read and the level is unchanged. A right whose selection really changed must still be stored as sent.

The file's opening comment states the rule that matters here: column res_ids holds id lists by right number, and a resource right without a list covers everything. "Everything" is open-ended, because it includes a camera or device that joins the site next month. An explicit list is closed, because it covers only the ids written in it.

The client's record has no way to express the open form for an Operator. When ToRecord finds no stored list and the level is 2, it calls ReadAllIds and fills param.lstIds with all.devices or all.channels. That suits a dialog that shows ticked boxes, but the record then looks exactly like one whose list was stored with those same ids. The difference exists only in the store.

The information is lost on the way back. ToStored takes the record sent by the client and inserts a JSON array for each entry of r.res, without knowing whether the account had a list before. It receives stored.rights, but only to keep the numbers without a code. So each modify of another user's account turns every open right in the record into a closed one, whatever the administrator actually meant to change.

Take an Operator who holds resource right 37 with res_ids equal to {}, on a site whose video channels have the ids 101 and 102. The record is read with 101 and 102 under 37. An administrator changes the name and sends the rest back untouched. With the present code res_ids becomes {"37":["101","102"]}. If channel 103 is added later, the Operator's right does not cover it, although nobody narrowed anything. Since the library never hands out a device's id twice, a new device cannot slip into the old list by accident either.

An empty site makes it worse. ReadAllIds then yields no channels, the record carries an empty list, and ToStored writes {"37":[]}. At level 2 a list is a selection, so this one selects nothing. An Operator set up before the first camera would lose all access through that right as soon as somebody corrected the account's name.

UserModifyElement already has what it needs to tell the cases apart. It reads the stored account inside the transaction, builds asRead with ToRecord and compares RightsOf(user) with RightsOf(asRead) for the self case. The same comparison, made per right, answers the question: if the stored account has the right without a list, and the sent ids equal the ids it reads as, then the right was not touched and needs no list.

I put that decision into UserListsToStore. It starts from RightsOf(sent).res and erases each entry that was held before, has no stored list and comes back with an equal set. Everything else stays as sent. In the example, the rename now leaves res_ids at {}, so channel 103 is covered once it exists. If the administrator unticks 102, the sets differ and {"37":["101"]} is stored, exactly as today. The empty site works too: an empty set equals an empty set, and the right stays open.

The decision has to be made per right and not per record. An administrator may narrow one right and leave another alone in the same save, and a comparison of whole records would then close the untouched one. Comparing sets rather than lists also means that the order in which the client returns the ids does not matter, nor do duplicates.

ToStored cannot stay in its present shape, because it collects the right numbers in the same loop that writes the lists. Once a right may be held without a list, the numbers must come from the rights sent and not from the lists kept; otherwise an untouched right would vanish from column rights altogether. So I split it into UserRightsColumn, which joins the numbers and still keeps those without a code, and UserResIdsColumn, which only writes the JSON. The stored format stays as it is, since a missing key already means everything.

The level needs care. An id list means a selection at level 2 and exclusions at the other levels, as the comments in MayGrant put it and as the session's id lists are documented. If an account changes level, equal ids may therefore mean the opposite, and UserListsToStore returns the lists as sent whenever sent.nLevel differs from stored.level. For a level 1 account without a list, the record reads an empty set, and sending it back now leaves the key out instead of writing an empty array. Both exclude nothing, so the coverage is the same.

Another way would be to treat any Operator list that contains all current ids as "everything". That is simpler, but it guesses: an administrator who deliberately picks the two cameras present today would have that choice widened to future ones. For the same reason UserAddElement keeps storing the lists it is sent, because a new account has no earlier state that shows the intent. A marker in the record would be clearer still, but it would change a type that the client shares, and this file alone cannot do that.

The permission checks see the same input as before. The rights as read are now computed once, as before, and passed to the self comparison and to MayGrant in place of the two RightsOf(asRead) calls. Leaving a right open gives the account nothing it did not already hold, because the condition requires the right to be in the stored account without a list. One's own password change does not pass through this path, as it updates only pwhash.

One limit remains, and I accept it. If a camera is added between the moment the dialog reads the record and the moment it is saved, the sent ids lack the new one, and this looks exactly like somebody unticking it. The right is then stored with the sent list, as happens today. Guessing in the other direction could restore access that an administrator had just taken away, so the explicit list is the safer reading.

Tests should start from an Operator whose right has no stored list, which has to come from the seeded site or a direct store write, since UserAddElement always writes lists. They should rename the account, add a channel and check that UserGetElement includes it. A second case should remove one id and check that a later channel stays out. A third should narrow one right and leave another alone, and a fourth should change the level and find the list stored as sent. It is also worth checking that column rights still names the untouched right.

@@ -3,7 +3,9 @@
 //
 // A user's stored right numbers (column rights) hold menu rights, resource rights and
 // the rights that no editable code names; column res_ids holds the id lists of
-// resource rights by number. A resource right without a list covers everything.
+// resource rights by number. A resource right without a list covers everything, what the
+// site gets later included. An Operator's record names the ids of the moment for it; sent
+// back with these at the same level, the right stays without a list.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -172,7 +174,8 @@
             if (it != u.lists.end()) {
                 param.lstIds.assign(it->second.begin(), it->second.end());
             } else if (u.level == 2) {
-                // An Operator's unnarrowed right selects everything.
+                // An Operator's unnarrowed right selects everything; UserListsToStore
+                // knows these ids again when a modify sends them back.
                 ReadAllIds(store, all);
                 param.lstIds = IsDeviceNumber(number) ? all.devices : all.channels;
             }
@@ -212,29 +215,53 @@
     return r;
 }
 
-// Stored numbers and lists of a record sent by the client; numbers without a code kept
-// from the account as stored.
-void ToStored(const CUserBean& sent, const std::set<int>& kept, QString& rights, QString& lists)
-{
-    const RecordRights r = RightsOf(sent);
-    std::set<int> numbers;
+// The id lists to store for a modified account, by right number. A right that covers
+// everything by having no list is read as the ids of the moment: when it comes back with
+// these very ids at the same level, it gets no list, so that it goes on covering what the
+// site gets later. before: the account's rights as its record is read.
+std::map<int, std::set<long long>> UserListsToStore(
+    const CUserBean& sent, const StoredUser& stored, const RecordRights& before)
+{
+    std::map<int, std::set<long long>> lists = RightsOf(sent).res;
+    // At another level the same ids may mean the opposite (selections, exclusions).
+    if (sent.nLevel != stored.level)
+        return lists;
+    for (auto it = lists.begin(); it != lists.end();) {
+        const auto read = before.res.find(it->first);
+        const bool unnarrowed = read != before.res.end() && !stored.lists.count(it->first);
+        const bool untouched = unnarrowed && read->second == it->second;
+        it = untouched ? lists.erase(it) : std::next(it);
+    }
+    return lists;
+}
+
+// Column rights: the numbers of the rights sent by the client, with a list or without,
+// and from kept (the account's numbers as stored) those without a code.
+QString UserRightsColumn(const RecordRights& sent, const std::set<int>& kept)
+{
+    std::set<int> numbers = sent.menu;
+    for (const auto& entry : sent.res)
+        numbers.insert(entry.first);
     for (int n : kept)
         if (!IsMenuNumber(n) && !IsResourceNumber(n))
             numbers.insert(n);
-    numbers.insert(r.menu.begin(), r.menu.end());
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(',');
+}
+
+// Column res_ids: id lists by right number, as SimParseResIds reads them.
+QString UserResIdsColumn(const std::map<int, std::set<long long>>& lists)
+{
     QJsonObject json;
-    for (const auto& entry : r.res) {
-        numbers.insert(entry.first);
+    for (const auto& entry : lists) {
         QJsonArray ids;
         for (long long id : entry.second)
             ids.append(QString::number(id));
         json.insert(QString::number(entry.first), ids);
     }
-    QStringList parts;
-    for (int n : numbers)
-        parts << QString::number(n);
-    rights = parts.join(',');
-    lists = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 // The caller of a write: logged in, id, level and whether he holds right 29.
@@ -408,9 +435,8 @@
         return call.Done(kNoUserPermission);
     if (!SimCrypto::IsPasswordHash(user.strPassword))
         return call.Done(SVC_ERR_INVALID_PARAM);
-    QString rights;
-    QString lists;
-    ToStored(user, {}, rights, lists);
+    const QString rights = UserRightsColumn(RightsOf(user), {});
+    const QString lists = UserResIdsColumn(RightsOf(user).res);
     SimTransaction tx(d->store);
     if (!tx.IsOpen())
         return call.Done(kStoreFailed);
@@ -457,12 +483,13 @@
         AllIds all;
         CUserBean asRead;
         ToRecord(d->store, stored, all, asRead);
+        const RecordRights before = RightsOf(asRead);
         if (self) {
             // Oneself: the password alone may change.
-            if (user.strName != stored.name || user.nLevel != stored.level || !(RightsOf(user) == RightsOf(asRead)))
+            if (user.strName != stored.name || user.nLevel != stored.level || !(RightsOf(user) == before))
                 return call.Done(kNoUserPermission);
         } else if (!caller.mayManage || stored.level <= caller.level || user.nLevel <= caller.level
-                   || !MayGrant(d, user, RightsOf(asRead), stored.level)) {
+                   || !MayGrant(d, user, before, stored.level)) {
             return call.Done(kNoUserPermission);
         }
         // An empty password field keeps the stored password (records carry none).
@@ -478,9 +505,8 @@
         } else {
             if (NameTaken(d->store, user.strName, stored.id))
                 return call.Done(kUserNameExists);
-            QString rights;
-            QString lists;
-            ToStored(user, stored.rights, rights, lists);
+            const QString rights = UserRightsColumn(RightsOf(user), stored.rights);
+            const QString lists = UserResIdsColumn(UserListsToStore(user, stored, before));
             d->store.Exec(QStringLiteral(
                               "UPDATE users SET name = ?, pwhash = ?, level = ?, rights = ?, res_ids = ? WHERE id = ?"),
                 {Text(user.strName), Text(user.strPassword), user.nLevel, rights, lists, stored.id});
